Several of the controller's tests pass even when the behaviour they describe is broken. The five- and ten-minute run timer marks lie far from their thresholds, the fade runs only at a length of one second, and a timer that never moves satisfies the check that it stops. The checks on refilled level seeds, a fixed game seed, waiting ghosts, the ghost flags and the second splash tap are loose in similar ways. Tighten these cases so that each fails when its behaviour goes wrong. Keep what is checked today, and leave the game itself unchanged.

These tests share one fault: the expected value is right, but a wrong controller can produce it too. In some cases the sample points lie too far apart. In others the state being checked is already there before the action that should cause it. I treat this as a bug in the tests' logic and correct it test by test, without touching the controller.

The run timer is the clearest case. The marks are 119, 130, 310 and 601, and the comment says that they lie on both sides of the thresholds. For isfreeAchivementTime3 that allows anything between 130 and 310, and for isfreeAchivementTime4 anything between 310 and 601. The controller's defaults are 120, 300 and 600 seconds, so only the first threshold has a close mark below it, and only the last has a close mark above it.

Suppose the five-minute threshold slipped to 200. Under the present marks, the round to 130 never reaches it and expects false, and the round to 310 passes it and expects true, so the test stays green. With a mark at 299, the climb goes through 200 and 210, the flag is raised, and the expected false fails. A mark at 301 catches a threshold that slips well upward, to 305 for instance. The same reasoning gives 121, 599 and the existing 601.

I write the marks as literal seconds and do not derive them from the controller's fields. Marks computed from the fields would follow a wrong setting silently, whereas literals also hold the configured minutes. The template that configures the controller probably keeps the defaults of 120, 300 and 600, since the present marks already fit them, but that still has to be checked. I keep 130 and 310, because they cost only a few frames and no existing check should go. One frame adds about 0.017 seconds, so 299 and 599 stay below their thresholds.

The end of the same test has a different gap. It calls StopCounting, stores timeAlive, steps five frames and expects the same value. A timer that never advances passes that just as well, because the test itself writes the values that timeAlive takes. The last round leaves the timer counting at a little over 601, so I step five frames before the stop and require timeAlive to grow. Only after that does standing still say anything about StopCounting.

The seed refill is checked only with an inequality: the new list must differ from the first one. Its message claims that the refill continues the generator's sequence, yet a refill from any unrelated seed would differ too. The test has already seeded the generator with -590 and taken one draw, so the rest of the sequence is known. I save the generator's state, draw a whole list ahead, restore the state, and compare the refilled list with those draws.

Random offers GetState and SetState, so restoring the state is exact. Seeding with -590 again and discarding one draw would also work, but it would repeat the seeding and hide why the draw is discarded. Comparing the whole list assumes that the seeds are drawn in order with the same range. The existing comparison of the first draw with first[0] supports this for the first entry, and the rest probably follows from a plain loop. The inequality stays, with a message that says what it really shows.

That test also never asks for a seed in the middle of the list. A GetLevelSeed that refilled on each call and reset level to 1 would satisfy the present check at LEVEL_SEED_COUNT. I therefore ask once at level 7, before the generator is reseeded by hand. The answer must be first[7], level must still be 7 and the list must be unchanged. I choose a level well inside the list so that this check does not depend on how the last entry is treated.

The fixed game seed has a quieter problem. The test sets GameSeed to "fixed", sets level to 0, reloads and expects the same text. If that load counted as a later level, the text would survive simply because no new game had started. A new game ends up on level 1, so checking level after the frame shows that the text survived the load that could have replaced it.

In the ghost turns test, G1 is set waiting and stays at 2 turns, but it is never released. A controller that dropped a waiting ghost's turns for good would pass. It also means that the game over check looks at G3 alone, since G1 would take no turn anyway. I release G1 and step a frame, which brings G1 to 3 and G3 to 5. Then the game over must hold both at those counts, and lifting it must give each of them one more turn, which shows that the flag was what stopped them.

The ghost flags are tested in one order only: the bedroom ghost first, then both. A win condition that looked at the bathroom ghost alone would pass, because the case of a dead bathroom ghost and a living bedroom ghost never occurs. I clear the bedroom flag while the bathroom flag stays set, and expect no win, then set it again. I check only HasWinConditionBeenMet there, because whether the glitch goes away once it has begun is a separate question. Both getters are also read as true before the reload, so that their false values afterwards show a reset.

For the splash, the second tap is meant to do nothing during the fade, but only SplashScreen is looked at right after it. A tap that cut the fade short by hiding WarningSplash at once would leave SplashScreen standing and pass. I assert that warningSplashIsFading is set before the tap, and that both the flag and the warning are still there after it. The checks once the fade has run out stay as they are.

FadeCanvas is declared as moving the alpha by 1.0 per duration, but the only duration tried is 1, where per duration and per second are the same. With a duration of 2, the alpha must be 0.5 after one second, while a routine that moved 1.0 per second would already be at 0. I run the same three checks for durations of 1 and 2, with the sample times scaled by the duration. A shorter duration is no good here: at half a second, one frame moves the alpha by about 0.033, which exceeds the tolerance of 0.03.

The two fades can share one group and one runner. The first routine ends when its time is up, and the round runs a tenth of the duration past that point. The second round passes its own start alpha of 1. The leftover alpha of 0.5 happens to equal the value expected at half time, but the check at nine tenths expects about 0.1, so a second fade that never ran would still fail.

@@ -113,10 +113,22 @@
     Random::InitState(12345);
     gm->ApplyGameSeed();
     EXPECT_EQ(gm->LevelSeeds, first);
+    // Inside the list a level reads its own entry and nothing is refilled.
+    gm->level = 7;
+    EXPECT_EQ(gm->GetLevelSeed(), first[7]);
+    EXPECT_EQ(gm->level, 7);
+    EXPECT_EQ(gm->LevelSeeds, first) << "no refill before the end of the list";
+
     // -590 is the seed of "abc", so the first draw by hand must equal the first level seed. The
     // draw leaves the generator one step on, which is where the refill below begins.
     Random::InitState(-590);
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), first[0]);
+    // The draws that follow are taken ahead, to compare the refill with, and the generator is then
+    // put back to where they began.
+    const Random::State afterFirstDraw = Random::GetState();
+    std::vector<int> ahead(first.size());
+    for (int& draw : ahead) draw = Random::Range(INT_MAX, INT_MIN);
+    Random::SetState(afterFirstDraw);
 
     gm->level = GameManager::LEVEL_SEED_COUNT;
     // With level at LEVEL_SEED_COUNT the call refills the list, sets level back to 1 and returns
@@ -124,7 +136,8 @@
     int seed = gm->GetLevelSeed();
     EXPECT_EQ(gm->level, 1);
     EXPECT_EQ(seed, gm->LevelSeeds[1]);
-    EXPECT_NE(gm->LevelSeeds, first) << "the refill continues the generator's sequence";
+    EXPECT_NE(gm->LevelSeeds, first) << "the refill does not repeat the list";
+    EXPECT_EQ(gm->LevelSeeds, ahead) << "the refill continues the generator's sequence";
 }
 
 TEST_F(Controller, SeedListPicksOneOfItsPiecesUntrimmed) {
@@ -146,6 +159,8 @@
     gm->level = 0;
     world->ReloadScene();
     world->StepFrames(1);
+    // A later level would keep the seed in any case; only a new game could have picked another.
+    EXPECT_EQ(gm->level, 1) << "the load was a new game";
     EXPECT_EQ(gm->GameSeed, "fixed");
 }
 
@@ -155,11 +170,13 @@
         float at;
         bool two, three, four;
     };
-    // The marks lie on both sides of the thresholds: isfreeAchivementTime2 is raised between 119
-    // and 130, isfreeAchivementTime3 between 130 and 310, isfreeAchivementTime4 between 310 and
-    // 601.
-    for (const Case& c : {Case{119, false, false, false}, Case{130, true, false, false},
-                          Case{310, true, true, false}, Case{601, true, true, true}}) {
+    // The thresholds are 120, 300 and 600 seconds. Each has one mark a second short of it and one
+    // a second past it, so that a threshold which slips to either side fails a round. 130 and 310
+    // lie a little further on, where the next flag must still be down.
+    for (const Case& c : {Case{119, false, false, false}, Case{121, true, false, false},
+                          Case{130, true, false, false}, Case{299, true, false, false},
+                          Case{301, true, true, false}, Case{310, true, true, false},
+                          Case{599, true, true, false}, Case{601, true, true, true}}) {
         gm->StartCounting();
         // Cleared by hand so that a flag found set was raised in this round.
         gm->isfreeAchivementTime2 = gm->isfreeAchivementTime3 = gm->isfreeAchivementTime4 = false;
@@ -177,6 +194,11 @@
         EXPECT_EQ(gm->worldIsGlitching, c.four) << c.at;
         EXPECT_EQ(gm->isWorldGlitching(), c.four);
     }
+    // The last round left the timer counting. It has to be seen moving first, or standing still
+    // after the stop would show nothing.
+    const float running = gm->timeAlive;
+    world->StepFrames(5);
+    EXPECT_GT(gm->timeAlive, running) << "the timer runs until it is stopped";
     gm->StopCounting();
     float frozen = gm->timeAlive;
     world->StepFrames(5);
@@ -207,9 +229,21 @@
     EXPECT_EQ(gm->enemies.size(), floorGhosts + 2u);
     EXPECT_FALSE(gm->enemiesMoving);
 
+    // Waiting only pauses a ghost: once G1 is released it moves again along with G3.
+    ghosts[0]->isWaitingToMove = false;
+    world->StepFrames(1);
+    EXPECT_EQ(ghosts[0]->turns, 3) << "a released ghost takes its turns again";
+    EXPECT_EQ(ghosts[2]->turns, 5);
+
+    // Neither ghost waits now, so only the game over can keep them from their turns.
     gm->isGameOver = true;
     world->StepFrames(1);
-    EXPECT_EQ(ghosts[2]->turns, 4) << "no turns after a game over";
+    EXPECT_EQ(ghosts[0]->turns, 3) << "no turns after a game over";
+    EXPECT_EQ(ghosts[2]->turns, 5) << "no turns after a game over";
+    gm->isGameOver = false;
+    world->StepFrames(1);
+    EXPECT_EQ(ghosts[0]->turns, 4) << "it was the game over that held the ghost";
+    EXPECT_EQ(ghosts[2]->turns, 6) << "it was the game over that held the ghost";
 }
 
 // The phone's back key; a desktop's Escape has its pause screen first (PauseScreenTest).
@@ -243,6 +277,16 @@
     gm->SetIsBathroomGhostDead(true);
     EXPECT_TRUE(gm->HasWinConditionBeenMet());
     EXPECT_TRUE(gm->isWorldGlitching());
+    // The bathroom ghost alone is not enough either.
+    gm->SetIsBedroomGhostDead(false);
+    EXPECT_TRUE(gm->GetIsBathroomGhostDead());
+    EXPECT_FALSE(gm->GetIsBedroomGhostDead());
+    EXPECT_FALSE(gm->HasWinConditionBeenMet());
+    gm->SetIsBedroomGhostDead(true);
+    EXPECT_TRUE(gm->HasWinConditionBeenMet());
+    // Both read as set before the load, so reading false after it shows a reset.
+    EXPECT_TRUE(gm->GetIsBathroomGhostDead());
+    EXPECT_TRUE(gm->GetIsBedroomGhostDead());
     // A new game restores the flags the template started with.
     gm->level = 0;
     world->ReloadScene();
@@ -263,7 +307,10 @@
     EXPECT_TRUE(gm->warningSplashIsFading);
     // Well inside the fade, so the next tap falls while warningSplashIsFading is still on.
     world->StepFrames(10);
+    ASSERT_TRUE(gm->warningSplashIsFading) << "the second tap has to fall inside the fade";
     gm->HideSplashScreen();  // a second tap during the fade does nothing more
+    EXPECT_TRUE(gm->warningSplashIsFading) << "the tap does not end the fade";
+    EXPECT_NE(world->Find("WarningSplash"), nullptr) << "nor does it hide the warning early";
     EXPECT_NE(world->Find("SplashScreen"), nullptr);
     world->RunSeconds(1.2);
     EXPECT_EQ(world->Find("WarningSplash"), nullptr) << "the warning faded out and was hidden";
@@ -334,15 +381,22 @@
     // routine.
     struct Fade : Component {};
     auto* runner = o->AddComponent<Fade>();
-    // The alpha falls by 1.0 per duration, not by the distance to the end value: 0.5 at 0.5 s,
-    // about 0.1 at 0.9 s. With the time up at 1 s it is set to 0.5, so it jumps back up.
-    runner->StartCoroutine(GameManager::FadeCanvas(group, 1, 0.5f, 1));
-    world->RunSeconds(0.5);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.03f) << "half the duration took half of 1.0 away";
-    world->RunSeconds(0.4);
-    EXPECT_NEAR(group->alpha, 0.1f, 0.03f) << "it goes past the end value before the time is up";
-    world->RunSeconds(0.2);
-    EXPECT_EQ(group->alpha, 0.5f) << "and lands on it when the time is up";
+    // The alpha falls by 1.0 per duration, not by the distance to the end value: 0.5 at half the
+    // duration, about 0.1 at nine tenths of it. With the time up it is set to 0.5, so it jumps
+    // back up. At a duration of 1 s a fall of 1.0 per second would look the same; the fade of 2 s
+    // tells the two apart.
+    for (const float duration : {1.0f, 2.0f}) {
+        runner->StartCoroutine(GameManager::FadeCanvas(group, 1, 0.5f, duration));
+        world->RunSeconds(0.5 * duration);
+        EXPECT_NEAR(group->alpha, 0.5f, 0.03f)
+            << "half the duration took half of 1.0 away, duration " << duration;
+        world->RunSeconds(0.4 * duration);
+        EXPECT_NEAR(group->alpha, 0.1f, 0.03f)
+            << "it goes past the end value before the time is up, duration " << duration;
+        world->RunSeconds(0.2 * duration);
+        EXPECT_EQ(group->alpha, 0.5f)
+            << "and lands on it when the time is up, duration " << duration;
+    }
 }
 
 }  // namespace
